The test LeeLosEscaneosGiradosQueZxingPierde records each scan that zxing-cpp misses in three variables: a counter, a list of PDF paths and a list of expected bytes. They agree only because every statement runs in step, and the final loop searches one list for an index into the other. The plaza range of each code is also spelled out twice inside a nested call. Keep each PDF together with the bytes it must yield, state the plaza range once, and name the file once per page in failure messages. The scans tried and the conditions checked must stay the same.

The test holds one fact in three variables. For every scan that leidoTalCual rejects, it increments perdidosPorZxing, appends a path to pdfs and, after writing the PDF, appends the bytes to esperados. Nothing ties these together except the order of the statements. If someone later adds a continue between them, or stops writing some of the PDFs, the positions shift, and the final loop then compares a page with the bytes of another scan.

The final loop shows the cost. leerLote returns pages that carry origen.fichero, so the test calls pdfs.indexOf to turn the path into a position, asserts that the position is not negative, and then reads esperados at that position. The index i has no meaning of its own, since what the loop wants is the bytes that belong to a path. A QMap from the PDF path to its bytes says exactly that, and both the counter and the list of paths follow from it through size() and keys().

I consider a small struct with a path and its bytes, kept in one QVector. It would pair the data, but leerLote takes a QStringList, so I would have to build that list separately and still search by path afterwards. I also consider comparing page number i with path number i, because leerLote documents that it follows the order of the files. That would add an order requirement that this test does not make today, and I want the same conditions as before. The map keeps the match by path.

The map does change one detail: keys() returns the paths in text order, so escaneo-10.pdf goes to leerLote before escaneo-2.pdf when there are that many scans. This does not matter here, because each page is matched through its own origen.fichero and each PDF holds a single page. The file names stay unique, because the number in the name is esperados.size() and every insertion of a new path raises that size by one. As an example, the second missed scan gets escaneo-1.pdf in both versions. Today its bytes are found as esperados[1] after indexOf returns 1, and with the map they are the value stored under that path.

The minimum of four missed scans has to keep its meaning. Today perdidosPorZxing goes up before the PDF is written, whereas the map grows only after ASSERT_TRUE accepts the write. A failed write leaves the test at once, so whenever execution reaches EXPECT_GE the two numbers are equal. The check that leidas has as many pages as there are PDFs carries over in the same way, with esperados.size() in place of pdfs.size().

The expression that builds bytes is the other awkward part. It nests bytesCodigo, textoCodigoPagina and DatosCodigos::entradas, and it writes the offset 40 * texto twice, so a reader has to subtract to see that each page holds 21 plazas. I move it to a helper beside the others that computes the first plaza once and takes the last one as the first plus 20. With texto equal to 1, the present line asks for page 6 with plazas 41 to 61. The helper computes primera as 41, and 41 plus 20 is again 61, so the bytes are identical. With texto equal to 2, both give page 7 with plazas 81 to 101.

In the final loop, three checks each append p.origen.fichero.toStdString() to their message. One SCOPED_TRACE at the top of the loop body attaches the path to any failure inside it, including the assertion that the path is known. The direct check on analizarEscaneo keeps its own message with texto and semilla, since those values identify a scan better than a file name at that point.

The test itself is what pins this down, so I add no new case. The state must still be ConCodigos, and codigos must still hold exactly the one expected QByteArray. The only new dependency is the QMap header, which I include explicitly because the test now names that type. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include "printing/SimboloPdf417.h"
 
 #include <gtest/gtest.h>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,6 +20,14 @@
     QFile::remove(bmp);  // el código nunca se escribe encima de otro fichero
     if (!escribirPdf417(bytes, TamanoCodigo::AnchoPagina, alto, bmp)) return {};
     return rasterHueco(carpeta, QImage(bmp), TamanoCodigo::AnchoPagina, alto, 200, fase);
+}
+
+// Los bytes del código de una página de 21 plazas seguidas; cada `texto` (desde 0) tiene su número
+// de página y sus plazas.
+QByteArray bytesPaginaPlazas(int texto) {
+    const int primera = 1 + 40 * texto;
+    return bytesCodigo(textoCodigoPagina(DatosCodigos::prefijo(), QStringLiteral("V"), 5 + texto,
+                                         DatosCodigos::entradas(primera, primera + 20)));
 }
 
 bool leidoTalCual(const QImage& escaneada, const QByteArray& bytes) {
@@ -37,36 +46,33 @@
     DanoEscaneo dano;
     dano.grados = 3;
     dano.sigma = 1.2;
-    int perdidosPorZxing = 0;
-    QStringList pdfs;
-    QVector<QByteArray> esperados;
+    // El PDF de cada escaneo que zxing-cpp pierde, con los bytes que se deben leer en él.
+    QMap<QString, QByteArray> esperados;
     for (int texto = 0; texto < 3; ++texto) {
-        const QByteArray bytes =
-            bytesCodigo(textoCodigoPagina(DatosCodigos::prefijo(), QStringLiteral("V"), 5 + texto,
-                                          DatosCodigos::entradas(1 + 40 * texto, 21 + 40 * texto)));
+        const QByteArray bytes = bytesPaginaPlazas(texto);
         const QImage hoja = hojaConCodigo(bytes, carpeta.path(), texto / 3.0);
         ASSERT_FALSE(hoja.isNull());
         for (quint32 semilla = 1; semilla <= 30; ++semilla) {
             const QImage escaneada = simularEscaneo(hoja, dano, semilla * 100 + quint32(texto));
             if (leidoTalCual(escaneada, bytes)) continue;
-            ++perdidosPorZxing;
             EXPECT_EQ(analizarEscaneo(escaneada).codigos, QVector<QByteArray>{bytes})
                 << "texto " << texto << ", semilla " << semilla;
-            pdfs.append(carpeta.filePath(QStringLiteral("escaneo-%1.pdf").arg(pdfs.size())));
-            ASSERT_TRUE(escribirPdfEscaneado(pdfs.last(), escaneada, 200));
-            esperados.append(bytes);
+            const QString pdf =
+                carpeta.filePath(QStringLiteral("escaneo-%1.pdf").arg(esperados.size()));
+            ASSERT_TRUE(escribirPdfEscaneado(pdf, escaneada, 200));
+            esperados.insert(pdf, bytes);
         }
     }
     // Sin escaneos que zxing-cpp pierda, la prueba no probaría nada.
-    EXPECT_GE(perdidosPorZxing, 4);
+    EXPECT_GE(esperados.size(), 4);
 
-    const QVector<PaginaLeida> leidas = leerLote(pdfs, OpcionesLectura());
-    ASSERT_EQ(leidas.size(), pdfs.size());
+    const QVector<PaginaLeida> leidas = leerLote(esperados.keys(), OpcionesLectura());
+    ASSERT_EQ(leidas.size(), esperados.size());
     for (const PaginaLeida& p : leidas) {
-        const qsizetype i = pdfs.indexOf(p.origen.fichero);
-        ASSERT_GE(i, 0) << p.origen.fichero.toStdString();
-        EXPECT_EQ(p.estado, EstadoPagina::ConCodigos) << p.origen.fichero.toStdString();
-        EXPECT_EQ(p.codigos, QVector<QByteArray>{esperados[i]}) << p.origen.fichero.toStdString();
+        SCOPED_TRACE(p.origen.fichero.toStdString());
+        ASSERT_TRUE(esperados.contains(p.origen.fichero));
+        EXPECT_EQ(p.estado, EstadoPagina::ConCodigos);
+        EXPECT_EQ(p.codigos, QVector<QByteArray>{esperados.value(p.origen.fichero)});
     }
 }
 
